While a JPEG is being written, its output buffer doubles each time it fills. Each doubling needs the old and the new buffer at once, while libjpeg still holds its own memory, and copies everything written so far. The finished file also keeps the oversized buffer for as long as the caller holds it. Encoding a large picture can therefore run out of memory although the file itself would fit. We want the output to grow without moving what is already written, and the returned bytes to take only about the file's own size. The bytes must stay the same, and running out of memory must still be reported as it is today.

The destination manager keeps the file in one vector. It starts at `firstSize`, which is 65,536 bytes, and each time libjpeg reports a full buffer, `emptied` calls `growTo` with twice the current size. `growTo` resizes the vector and points `next_output_byte` and `free_in_buffer` at the unused part. At the end `finish` resizes the vector down to what was really written.

The weakness is in how that vector grows. A resize beyond the capacity allocates the larger buffer, copies the old contents across, and only then frees the old buffer. It also zero-fills the new half, which libjpeg then overwrites. All of this happens inside libjpeg's callbacks, so libjpeg's working memory is still allocated. That memory probably includes the coefficients of the whole picture, because optimised Huffman tables need a pass over them before any output is written.

A file of 10,000,000 bytes shows the cost. The vector goes through 65,536, 131,072 and so on up to 8,388,608, and then has to become 16,777,216. During that last step both buffers exist, which is 25,165,824 bytes for a file of 10,000,000, on top of libjpeg's own memory. If the allocation of 16,777,216 bytes fails, the caller is told that memory ran out, although a buffer of the right size might have fitted.

The end of the process has a smaller problem of the same kind. `finish` only shrinks the vector's size, and shrinking a vector does not give back capacity. The caller of the 10,000,000-byte file therefore keeps a buffer of at least 16,777,216 bytes, and even a file of 3,000 bytes holds on to 65,536.

I want the output to go into blocks that never move. `addBlock` appends one block of `blockSize` bytes and hands it to libjpeg, and both `start` and `emptied` come down to calling it. This fits libjpeg's contract for `empty_output_buffer`: the whole buffer has been filled when the callback runs, so the previous block is complete and needs no further attention. I keep 65,536 as the block size, so a small picture starts with the same amount of output memory as today.

Callers need one contiguous vector, so the blocks have to be joined at some point. The obvious place is `finish`, but there libjpeg still holds its memory, and the join needs room for a second copy of the file. I therefore let `finish` only record `fileSize`, and do the join in `encodeJpegAtDefaultQuality` after `jpeg_destroy_compress`. By then libjpeg's memory is gone, and for ordinary pictures it is probably larger than the extra copy of the file.

I considered two smaller remedies. Calling `shrink_to_fit` in `finish` would only deal with the oversized result, would be a non-binding request, and would allocate another buffer at the worst moment. Growing the vector by a fixed step instead of doubling it would lower the peak, but it would copy the whole file at every step. Blocks avoid both costs, at the price of a single copy at the end.

For the same 10,000,000-byte file, the new code allocates 153 blocks, 10,027,008 bytes in total, while libjpeg is at work. The last block has 27,008 bytes free, so `fileSize` comes out as 10,000,000. `join` then reserves that many bytes, copies 152 full blocks and takes the remaining 38,528 bytes from the last one. The largest single request is the size of the file, not the next power of two above it.

The trade is not in favour of blocks at every moment, and I want to be clear about that. At the start of the join, the blocks and the reserved vector together take about twice the file size, which for some sizes is more than the old and new vectors took together during the last doubling. The difference is that libjpeg's memory no longer sits beside them. `join` also frees each block as soon as it has been copied.

Failure handling has to keep its present form inside the callbacks. A C++ exception must not pass through libjpeg's frames, so `addBlock` catches `std::bad_alloc`, leaves the handler, and only then calls `ERREXIT1` with `JERR_OUT_OF_MEMORY`. The new block is wrapped in a `unique_ptr` before `push_back` runs, so it is not leaked if the vector of pointers itself cannot grow. The vector that owns the blocks is a local of `encodeJpegAtDefaultQuality`, so the jump back into `compress` skips no destructor that matters.

The join runs outside libjpeg, where the error manager's jump point is no longer valid, so it must not use `ERREXIT1`. It returns false when `reserve` throws, and the caller sets `outOfMemory` directly. After a successful `reserve`, the insertions stay within the capacity and cannot throw. As `join` is now the only code that writes to `jpeg.bytes`, the vector is still empty after any failure, and the explicit reset in the failure branch has no purpose any more.

The boundary case is a file that ends exactly at the end of a block. If libjpeg asks for another block as soon as the previous one is full, the last block may hold nothing when `finish` runs. `free_in_buffer` is then the whole `blockSize`, `fileSize` is a multiple of 65,536, and `join` copies zero bytes from that last block. A file that fits in the first block goes through the same loop once, so no special case is needed.

Nothing about the compressed data depends on how the destination stores it, because libjpeg sends the same bytes in the same order whatever the buffers look like. `encodeJpegAtDefaultQuality` keeps its signature and result type, so the image file action that calls it and the existing tests compile as before. If a test makes one particular allocation fail, it still has to be checked, because the number and sizes of the allocations change.

A test should encode a noisy picture whose file is well over 65,536 bytes and compare it with the framework writer's output, since a wrong offset in the join would show at a block boundary. Another should compare the capacity of `bytes` with its size, which `reserve` probably makes equal on the usual standard libraries. If the tests can make allocations fail, one case should let the compression succeed and refuse the final vector. It should then expect empty `bytes` and `outOfMemory` set.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include <jpeglib.h>
@@ -26,62 +27,87 @@
 void silentMessage (j_common_ptr, int) {}
 void silentOutput (j_common_ptr) {}
 
-// The file grows in a vector; libjpeg fills the part after what it holds so far.
-struct VectorDestination
-{
+// The file gathers in blocks of one size, which stay where they are; libjpeg fills the last of them.
+// Once it is complete and libjpeg's own memory is free, `join` makes one vector of the blocks.
+struct BlockDestination
+{
+    using Block = std::unique_ptr<JOCTET[]>;
+
     jpeg_destination_mgr manager;
-    std::vector<std::uint8_t>* bytes;
-    std::size_t written;
-
-    static constexpr std::size_t firstSize = 1 << 16;
-
-    static VectorDestination& of (j_compress_ptr info) { return *reinterpret_cast<VectorDestination*> (info->dest); }
-
-    static void point (VectorDestination& d)
-    {
-        d.manager.next_output_byte = d.bytes->data() + d.written;
-        d.manager.free_in_buffer = d.bytes->size() - d.written;
-    }
-
-    // Grows the vector to `size` bytes; a jump out of libjpeg's way when memory runs out.
-    static void growTo (j_compress_ptr info, std::size_t size)
+    std::vector<Block>* blocks; // lives in the caller, as a jump out of libjpeg must not skip it
+    std::size_t fileSize;       // known when libjpeg has written the whole file
+
+    static constexpr std::size_t blockSize = 1 << 16;
+
+    static BlockDestination& of (j_compress_ptr info) { return *reinterpret_cast<BlockDestination*> (info->dest); }
+
+    // Gives libjpeg a new block to fill; a jump out of libjpeg's way when memory runs out.
+    static void addBlock (j_compress_ptr info)
     {
         auto& d = of (info);
-        bool grown = false;
+        bool added = false;
 
         try
         {
-            d.bytes->resize (size);
-            grown = true;
+            d.blocks->push_back (Block (new JOCTET[blockSize]));
+            added = true;
         }
         catch (const std::bad_alloc&)
         {
         }
 
-        if (! grown)
+        if (! added)
             ERREXIT1 (info, JERR_OUT_OF_MEMORY, 0);
 
-        point (d);
+        d.manager.next_output_byte = d.blocks->back().get();
+        d.manager.free_in_buffer = blockSize;
     }
 
     static void start (j_compress_ptr info)
     {
-        of (info).written = 0;
-        growTo (info, firstSize);
+        auto& d = of (info);
+        d.blocks->clear();
+        d.fileSize = 0;
+        addBlock (info);
     }
 
     static boolean emptied (j_compress_ptr info)
     {
+        addBlock (info); // libjpeg filled all of the one before
+        return TRUE;
+    }
+
+    static void finish (j_compress_ptr info)
+    {
         auto& d = of (info);
-        d.written = d.bytes->size(); // libjpeg filled all of it
-        growTo (info, d.bytes->size() * 2);
-        return TRUE;
-    }
-
-    static void finish (j_compress_ptr info)
-    {
-        auto& d = of (info);
-        d.bytes->resize (d.bytes->size() - d.manager.free_in_buffer); // shrinks: needs no memory
+        d.fileSize = d.blocks->size() * blockSize - d.manager.free_in_buffer;
+    }
+
+    // Moves the complete file into `bytes`, an empty vector, asking for no more memory than the file
+    // takes. False when there is not that much; `bytes` is then still empty.
+    bool join (std::vector<std::uint8_t>& bytes)
+    {
+        try
+        {
+            bytes.reserve (fileSize);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        // From here on nothing throws: the whole file fits in what is reserved.
+        std::size_t left = fileSize;
+
+        for (auto& block : *blocks)
+        {
+            const std::size_t used = left < blockSize ? left : blockSize; // only the last is part full
+            bytes.insert (bytes.end(), block.get(), block.get() + used);
+            block.reset();
+            left -= used;
+        }
+
+        return true;
     }
 };
 
@@ -112,8 +138,9 @@
 }
 
 // The whole compression under the error manager's jump point. Everything with a destructor lives in
-// the caller, so a jump out of libjpeg skips none. False when libjpeg stopped.
-bool compress (jpeg_compress_struct& info, JpegErrorTrap& trap, VectorDestination& destination,
+// the caller, so a jump out of libjpeg skips none. True when the destination's blocks hold the whole
+// file, ready to join; false when libjpeg stopped.
+bool compress (jpeg_compress_struct& info, JpegErrorTrap& trap, BlockDestination& destination,
                const juce::Image::BitmapData& pixels)
 {
     if (setjmp (trap.jumpBack) != 0)
@@ -167,20 +194,21 @@
     trap.manager.emit_message = silentMessage;
     trap.manager.output_message = silentOutput;
 
-    VectorDestination destination {};
-    destination.bytes = &jpeg.bytes;
-    destination.manager.init_destination = VectorDestination::start;
-    destination.manager.empty_output_buffer = VectorDestination::emptied;
-    destination.manager.term_destination = VectorDestination::finish;
+    std::vector<BlockDestination::Block> blocks;
+    BlockDestination destination {};
+    destination.blocks = &blocks;
+    destination.manager.init_destination = BlockDestination::start;
+    destination.manager.empty_output_buffer = BlockDestination::emptied;
+    destination.manager.term_destination = BlockDestination::finish;
 
     const bool complete = compress (info, trap, destination, pixels);
     jpeg_destroy_compress (&info); // safe whether or not creating it succeeded
 
-    if (! complete)
-    {
+    // Joining waits until here because libjpeg's memory, now free, may be needed for it.
+    if (complete)
+        jpeg.outOfMemory = ! destination.join (jpeg.bytes);
+    else
         jpeg.outOfMemory = trap.manager.msg_code == JERR_OUT_OF_MEMORY;
-        jpeg.bytes = {};
-    }
 
     return jpeg;
 }
